On Linux the stand-ins for macOS tools are found only in a folder "standin" beside the executable or one level above it. A package that installs the program in the "bin" folder of a prefix has no sensible place for them, so they cannot be started there. They should also be found under that prefix, in "libexec/quvel/standin" or "lib/quvel/standin". In addition, a "standin" folder that lacks a tool currently hides a complete one further on; each stand-in should come from the first of these folders where it can be run. Existing build layouts must keep working.

The lookup in standin_folder reads the link /proc/self/exe, takes the folder the executable lies in, and tries two places: a folder "standin" inside it and a folder "standin" one level up. Whichever is a folder first wins, and if neither is, the function answers the place beside the program anyway. The registered function then appends the tool's name to that one folder without looking at the file itself.

Those two places fit a build tree. The program sits next to its stand-ins, and the test binaries in a subfolder reach the same stand-ins one level up. An installation looks different. On Linux an executable normally goes into the bin folder of a prefix, and helper programs that users should not run by hand go into libexec or lib of the same prefix, in a subfolder named after the program. Neither place is tried today.

Take an executable at /usr/bin/quvel with its stand-ins in /usr/libexec/quvel/standin. The present lines compute /usr/bin as the folder, test /usr/bin/standin and then /usr/standin, find neither, and return /usr/bin/standin. Asking for ps therefore gives /usr/bin/standin/ps, which does not exist, and the same happens to each tool marked as a stand-in. With the new lines the existing folder under libexec is found, and ps gives /usr/libexec/quvel/standin/ps.

There is a second weakness in the same place. The choice is made once for all tools, and it depends only on a folder existing. Suppose /work/build/tests/standin exists but holds only sips, while /work/build/standin holds the full set. A binary in /work/build/tests gets /work/build/tests/standin/ps today, which is missing, although a working ps lies one level up. Adding more places without changing this rule would make such shadowing more likely, because a leftover folder early in the order would hide a complete one later on.

So I split the question in two. The first part, standin_folders, answers the folders that exist, in a fixed order: beside the program, one level up, then libexec/quvel/standin and lib/quvel/standin under that same upper level. The second part, standin_path, goes through these folders for one tool and takes the first file that can be run. In the example above, sips still comes from /work/build/tests/standin, and ps now comes from /work/build/standin.

The order matters for compatibility. The two places known today stay in front, so a stand-in that can be started today is still found at the same path, even on a machine where a package has installed another set. A developer running a fresh build should get the stand-ins of that build and not those of an installed one, and an installed executable under /usr never looks into a build tree at all.

The fallback needs care, because a caller's failure branch depends on getting a path that cannot be started, not on getting nothing. As I know the registry, it treats an empty answer from registered as a name that is not in the table, so a missing stand-in must still produce a path. When no folder offers a runnable file, standin_path uses the first folder of the list. That list holds only existing folders, or the place beside the program when none exists. For the two old places this gives the same path as today: beside if it is a folder, else above if that is one, else beside.

The answer for an unreadable /proc/self/exe stays as well. The list then consists of the single folder /nonexistent/quvel/standin, no file in it can be run, and the fallback names the tool inside it. I considered trying fixed folders such as /usr/libexec in that case, but without the program's own location I could not tell which installation belongs to it, and a clear failure is better than a guess.

For the test of a single file I want a regular file that the user may execute. Calling access with X_OK alone is not enough, since a folder with search permission passes it too, so can_be_started first asks stat for the type. Because stat follows links, a package or a developer may link a stand-in into place. A file without execute permission is passed over in favour of a later folder, and if there is no better one, the path in the first folder is returned and starting it fails as before.

I keep the list of folders in a function-local static, as the present function does, so the folders are still tested once per process. The files are tested at each lookup instead. That costs a few system calls per request for a stand-in, which is small next to starting a process, and it lets a stand-in that appears in an already known folder during the run be picked up. A remembered answer per tool would save little and would need its own storage and locking.

Two alternatives are less attractive. An environment variable naming the folder would make each installation depend on a wrapper or a session setting, and it would be one more thing to explain. A prefix fixed at compile time would need support from the build and would break a tree that is unpacked somewhere else, whereas working from the executable's own location keeps an installation relocatable. The places seen from the upper folder go into a small table, so another layout later means one more entry.

The case of an executable close to the root deserves a look. For /bin/quvel the folder is /bin, the last slash is at position 0, and the upper level becomes an empty string, so the places are /standin, /libexec/quvel/standin and /lib/quvel/standin, all absolute. The present code handles that slash the same way for its single upper place, and I keep the condition. The comment at the head of the file that says the stand-ins are built beside the executable is no longer accurate, so it has to mention the installation as well.

A test should pin down the layouts by copying a small binary that prints the result of registered into temporary trees, since the location comes from the running executable. It should cover a prefix with bin and libexec, the same with lib, a partial folder beside the binary with a full one above, a file without execute permission, and a tree with no stand-ins, where the path beside the binary is expected. Each tree needs its own process because the folder list is kept for the life of the process. Tools registered as system programs or as absent should give the same answers in all of these trees.

@@ -1,14 +1,16 @@
 // The tool table on Linux. Each macOS tool name points at the Debian program when that takes
 // the same arguments and prints the same format as the callers use it, at a stand-in of ours
-// (built into the folder "standin" beside the executable), or at a path that cannot exist,
+// (in a folder "standin" of the build or of the installation), or at a path that cannot exist,
 // so the caller's "cannot be started" branch runs as on a Mac where the tool fails. A Debian
 // program that shares a name but not a format (sysctl, netstat, xattr, ps, /usr/bin/open)
 // is never reached.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "sysbin_platform.h"
 
@@ -74,24 +76,56 @@
 // Debian keeps /nonexistent free of files by policy.
 constexpr std::string_view ABSENT_FOLDER = "/nonexistent/quvel";
 
-// Stand-ins are built into "standin" beside the program; binaries in a build subfolder
-// (the tests) find it one level up.
-const std::string& standin_folder() {
-    static const std::string folder = [] {
+// Where the stand-ins may lie, seen from the folder above the program's own, in the order
+// they are tried: the build folder, for binaries in a subfolder of it (the tests), then the
+// places where a package keeps helper programs when the program itself is installed in the
+// "bin" folder of the same prefix.
+constexpr std::string_view STANDINS_FROM_ABOVE[] = {
+    "/standin",
+    "/libexec/quvel/standin",
+    "/lib/quvel/standin",
+};
+
+// The folders that may hold stand-ins: "standin" beside the program, where the build puts
+// them, then STANDINS_FROM_ABOVE. Only those that exist, looked up once; when none does, the
+// one beside the program alone, so that there is always a first folder to name.
+const std::vector<std::string>& standin_folders() {
+    static const std::vector<std::string> folders = [] {
         char buffer[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return std::string(ABSENT_FOLDER) + "/standin";
+        if (n <= 0) return std::vector<std::string>{std::string(ABSENT_FOLDER) + "/standin"};
         std::string exe(buffer, static_cast<std::size_t>(n));
         std::string dir = exe.substr(0, exe.rfind('/'));
         if (dir.empty()) dir = "/";
-        std::string beside = dir + "/standin";
-        if (fs::util::is_folder(beside)) return beside;
         auto cut = dir.rfind('/');
-        std::string above = (cut == 0 || cut == std::string::npos ? std::string() : dir.substr(0, cut)) + "/standin";
-        if (fs::util::is_folder(above)) return above;
-        return beside;
+        std::string above = (cut == 0 || cut == std::string::npos) ? std::string() : dir.substr(0, cut);
+        std::vector<std::string> places{dir + "/standin"};
+        for (auto place : STANDINS_FROM_ABOVE) places.push_back(above + std::string(place));
+        std::vector<std::string> found;
+        for (const auto& place : places) {
+            if (fs::util::is_folder(place)) found.push_back(place);
+        }
+        if (found.empty()) found.push_back(places.front());
+        return found;
     }();
-    return folder;
+    return folders;
+}
+
+// A regular file the user may execute, links followed.
+bool can_be_started(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The stand-in from the first folder where it can be started, so a folder that lacks it does
+// not hide a later one; when there is none, its path in the first folder, which fails to start.
+std::string standin_path(std::string_view name) {
+    const std::string file = "/" + std::string(name);
+    for (const auto& folder : standin_folders()) {
+        std::string path = folder + file;
+        if (can_be_started(path)) return path;
+    }
+    return standin_folders().front() + file;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
             case Kind::system:
                 return std::string(entry.path);
             case Kind::standin:
-                return standin_folder() + "/" + std::string(entry.name);
+                return standin_path(entry.name);
             case Kind::absent:
                 return std::string(ABSENT_FOLDER) + "/" + std::string(entry.name);
         }
